The "Find similar pictures" dialog opens with the same settings every time: "close", and the selected pictures whenever there are any. Someone who works through a catalogue with the loose setting, or who always wants the whole catalogue, has to set that again on each run. While the program keeps running, the dialog should open with the settings the user last confirmed. Cancelling must not change what is remembered, and neither must an answer from an installed handler. Being limited to the whole catalogue because nothing is selected must not count as a preference for it.

The constructor decides the opening state of the dialog from hasSelection alone. It checks m_selection when there is a selection and m_all otherwise, and it always sets the closeness combo box to index 1, the "Close" item. When no handler is installed, Ask builds a new dialog on every call, copies the answer into the caller's choice after an accepted exec, and then lets the dialog go. Nothing carries the answer over to the next call, so a user who compares several batches in a row has to repeat the same two settings each time.

The answer has to outlive the dialog, and the dialog lives only for the length of Ask. There is already a pattern for such state here: CurrentHandler holds a function-local static and returns a reference to it. I use the same form for the last answer, which needs no new member in the class. The type can be Choice itself, since it holds exactly the two values I want to keep. I do not write the answer to a settings file, because that would add a stored setting to the program for what is only a convenience between two runs of one command.

Choice starts with selectionOnly false and closeness 1. If I used that unchanged as the first remembered answer, the first dialog with a selection would open on the whole catalogue, which differs from today. So the starting value needs selectionOnly set to true, while closeness keeps its default of 1. With that, the first dialog opens just as it does now, both with and without a selection.

The scope needs more care than the closeness. Without a selection, m_selection is disabled and the user can only confirm the whole catalogue. If that answer were stored as it stands, the next dialog with a selection would open on the whole catalogue, although the user never chose it over the selection. I therefore store the closeness after every accepted dialog, but the scope only when hasSelection was true. The same distinction is needed when the remembered answer is shown: selectionOnly may be true in memory while nothing is selected now, and m_all must be checked in that case. Otherwise a disabled button would be the checked one, and the dialog could return selectionOnly for an empty selection.

Remembering the closeness alone would be simpler, but it would help only half of the people this is for. Someone who chose the whole catalogue despite having pictures selected has made a real decision, and the dialog shows the scope openly before OK is pressed, so a remembered scope is easy to notice and change.

I keep the constructor independent of the memory. It is public, so code that builds the dialog directly, probably a test, can expect the fixed opening state whatever was confirmed earlier in the process. Only Ask applies the last answer, right after construction and before exec. Both need the same rule for turning a Choice into widget states, so that rule goes into one helper, ShowChoice, which takes the widgets, hasSelection and the Choice. The constructor calls it with the starting value once the combo box has its items, because setCurrentIndex has no effect on an index that does not exist yet. This also brings the check of the radio button and the index of the combo box together.

As an example, suppose the user selects some pictures, switches to the whole catalogue and the "Loose" item, and presses OK. Ask returns true with selectionOnly false and closeness 2, now as before. On the next call with a selection, the present lines open on the selection with index 1, whereas the new lines open on the whole catalogue with index 2. As a second example, suppose the first call has no selection and the user confirms index 0. The next call with a selection opens on the selection with index 0, because only the closeness was taken over. Today it would open with index 1.

The remaining paths of Ask stay simple. An installed handler answers before any dialog is built, and its answer is not stored, so a test that uses one cannot influence a dialog shown later. A cancelled dialog returns before the answer is stored, which leaves both the caller's choice and the memory as they were. QNFindSimilarCommand calls Ask with the same arguments and still receives what the user confirmed, so nothing has to change there.

A test should accept a dialog through Ask with a changed scope and closeness, and check the state in which the next one opens. It should also cover a cancel in between, an answer confirmed without a selection and followed by a call with one, and a remembered selectionOnly that meets an empty selection. A directly constructed dialog should still start at closeness 1 after all of that. Because the memory is process-wide, such tests have to set their own starting point by confirming a known answer first.

@@ -2,7 +2,9 @@
  * Asks which pictures to compare and how close they must be, and returns both as a Choice. Callers
  * go through Ask, which either shows the modal dialog or, when a handler is installed with
  * SetHandler, lets that function answer and makes no widget at all. The handler sits in one
- * process-wide slot that stays in force until it is replaced.
+ * process-wide slot that stays in force until it is replaced. A second slot keeps the answer the
+ * user last confirmed, and the next dialog that Ask shows opens with it. That memory lasts as long
+ * as the process; answers of a handler do not enter it.
  */
 #include "frame/QNFindSimilarDialog.h"
 
@@ -26,6 +28,38 @@
     return handler;
 }
 
+// What a dialog opens with before the user has confirmed anything: the selected pictures, and the
+// default closeness of Choice.
+QNFindSimilarDialog::Choice FirstChoice()
+{
+    QNFindSimilarDialog::Choice choice;
+    choice.selectionOnly = true;
+    return choice;
+}
+
+QNFindSimilarDialog::Choice& LastAnswer()
+{
+    static QNFindSimilarDialog::Choice answer = FirstChoice();
+    return answer;
+}
+
+void RememberAnswer(bool hasSelection, const QNFindSimilarDialog::Choice& choice)
+{
+    LastAnswer().closeness = choice.closeness;
+    // Without a selection the whole catalogue was the only scope on offer, so it says nothing
+    // about what the user prefers.
+    if (hasSelection)
+        LastAnswer().selectionOnly = choice.selectionOnly;
+}
+
+// Sets the widgets to the choice. selectionOnly counts only when there is a selection.
+void ShowChoice(QRadioButton& selection, QRadioButton& all, QComboBox& closeness, bool hasSelection,
+                const QNFindSimilarDialog::Choice& choice)
+{
+    (hasSelection && choice.selectionOnly ? selection : all).setChecked(true);
+    closeness.setCurrentIndex(choice.closeness);
+}
+
 } // namespace
 
 QNFindSimilarDialog::QNFindSimilarDialog(QWidget* parent, bool hasSelection) : QDialog(parent)
@@ -34,10 +68,9 @@
     auto* layout = new QVBoxLayout(this);
     m_selection = new QRadioButton(Label("UIDialogFindSimilarSelection"), this);
     m_all = new QRadioButton(Label("UIDialogFindSimilarAll"), this);
-    // Without a selection this button is disabled and the other one checked, so the dialog cannot
-    // return selectionOnly for nothing.
+    // Without a selection this button is disabled and ShowChoice checks the other one, so the
+    // dialog cannot return selectionOnly for nothing.
     m_selection->setEnabled(hasSelection);
-    (hasSelection ? m_selection : m_all)->setChecked(true);
     layout->addWidget(m_selection);
     layout->addWidget(m_all);
     auto* form = new QFormLayout;
@@ -47,7 +80,8 @@
     m_closeness->addItem(Label("UIDialogFindSimilarExact"));
     m_closeness->addItem(Label("UIDialogFindSimilarClose"));
     m_closeness->addItem(Label("UIDialogFindSimilarLoose"));
-    m_closeness->setCurrentIndex(1);
+    // Always the same start here; the last answer is applied by Ask alone.
+    ShowChoice(*m_selection, *m_all, *m_closeness, hasSelection, FirstChoice());
     form->addRow(Label("UIDialogFindSimilarCloseness"), m_closeness);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,10 +104,12 @@
     if (CurrentHandler())
         return CurrentHandler()(hasSelection, choice);
     QNFindSimilarDialog dialog(parent, hasSelection);
-    // A cancelled dialog leaves the caller's choice untouched.
+    ShowChoice(*dialog.m_selection, *dialog.m_all, *dialog.m_closeness, hasSelection, LastAnswer());
+    // A cancelled dialog leaves the caller's choice and the last answer untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     choice = dialog.GetChoice();
+    RememberAnswer(hasSelection, choice);
     return true;
 }
 
